The checksum tests read only the per-file outcomes and can stop a run only from there. They do not cover the rest of what the engine promises the caller of a file list:
- the sizes and bytes reported for progress
- a list that already looked at some of its files
- a caller who refuses further files
- a caller who stops in the middle of a large file

A regression in any of these would pass unnoticed. Please cover them, and make sure a run ended in either of those two ways reports failure and leaves no file wrongly or partly told.

The fixture drives engine::ChecksumFiles through two small classes, Names for the list and Collect for the observer. Both implement only the minimum. Names overrides Count and Name, and Collect overrides File. Everything else in the two interfaces falls through to the base class defaults, so the tests never look at it.

Those defaults matter to real callers. FileList::Seen lets a caller pass on its own look at a file, so that the run need not look again. RunObserver has Continue, which is asked before each file is handed to the workers. It also has LearnSize and AfterBlock, which carry the sizes and bytes a progress display needs, and AfterBlock can stop the run within a block. A mistake in how the engine serves any of these would leave the present tests green.

A concrete case shows the gap. Suppose the engine calls LearnSize(5) and then AfterBlock(5) for a five-byte file. Today Collect inherits both, so the first does nothing, the second returns true, and no test can tell whether the calls came once, twice or never. With the new overrides, sizes and read each grow by 5, and a missing or repeated call changes a total that is compared.

I extend the two existing classes instead of writing a new observer for each test. Collect already records the outcomes, and each new case needs them alongside the extra information: after a stop, the interesting question is still what was told. Separate observers would have to repeat the CRC formatting in File or inherit from a class that is final.

The new knobs on Collect are plain public members with harmless defaults. handAtMost starts at SIZE_MAX and stopReading starts false, so the existing tests get the same answers as from the base class. With handAtMost set to 10, Continue compares the number of earlier questions with 10. The first ten questions therefore get true, and the eleventh and all later ones get false.

Threading needs care. The observer interface says that LearnSize and AfterBlock may come from any worker, several at once, whereas File and Continue come on the calling thread. So sizes and read are atomics, while told and asked_ stay unsynchronised. The class comment speaks of calls in general arriving one at a time, which stops being true, so I narrow it to the File calls. stopReading is read by the workers but written only before the run starts, so a plain bool is enough.

For the expected total I sum fs::file_size over names_ at the end of SetUp. Summing by name and not by file is deliberate. twin3.bin is a hard link to d0/f3.bin, and the engine promises to read each listed file whole and never two names of one file at the same time. I take that to mean the content is read once per name, so the bytes of a twin count again. Summing the sizes of distinct files would give too small a figure.

The list's side is simpler. Names takes an optional second vector with one look per name, and Seen returns the entry at the index, or none when the vector is shorter. With the default empty vector, Seen(3) is std::nullopt, exactly as the base class answers. With looks supplied, Seen(3) gives the FileStatus that platform::FindFile returned for the fourth name.

In the test for that, I take a real look at every name and then discard every third one. A list that has looked at only some of its files is allowed by the interface, since Seen answers per index, and the mix runs both paths in one go. The expectation is that all outcomes arrive in order with the right CRCs, and that the bytes read still add up to the full total. I do not compare sizes there, because the interface does not spell out whether a size the caller already supplied is told back to it.

For a refusal through Continue I use two limits, 0 and 10. The run must return false, since the observer ended it. With 0, no file may be handed out, so told must be empty. With 10, at most ten files can have been handed out. I check an upper bound and not an exact count, because the interface does not say whether files already with the workers are still told after the refusal.

The stop within a file needs a different bound. stopReading refuses every block, but a tiny file can be complete after its only block, and an empty file has no bytes to refuse, so a few outcomes at the front may legitimately be told. The file at index 3 holds 3 MiB, and the default blockSize is 256 KiB, so it cannot be complete after one block. At most the three files before it can be told, and whatever is told must be whole.

All of these cases ask one question: is what was told the front of the list, with each index, CRC and empty error as expected? The first test already has such a loop, and the stop test has a shorter one without the error check. I move the full form into ExpectFrontOfTheList on the fixture and use it in every one of these places. The stop after ten files thereby also checks that no error text is told, which is stricter than today.

The helper begins with a fatal check that told is no longer than names_, because it indexes names_ and crcs_ by position in told. The comment in the first test justifies its fatal count check by the loop that follows it, so that comment goes with the loop. The count check itself stays fatal, and in the stop test the check for exactly ten outcomes stays as well.

I leave Tick out. It is promised at least every kLongestHold while a run goes on, and a run over these files may be over sooner, so a test that relies on a particular number of questions could depend on timing. The cases I add depend on how many files are handed out or how many blocks a file needs, not on how fast the workers are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,12 +25,22 @@
 // which must stay below Count().
 class Names final : public engine::FileList {
 public:
-    explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
+    // `seen` is what the list tells of its own look at each file, by the same index; left empty,
+    // it tells nothing and the engine looks itself.
+    explicit Names(std::vector<std::string> names, std::vector<std::optional<platform::FileStatus>> seen = {})
+        : names_(std::move(names)), seen_(std::move(seen))
+    {
+    }
     std::size_t Count() const override { return names_.size(); }
     std::string Name(std::size_t index) const override { return names_[index]; }
+    std::optional<platform::FileStatus> Seen(std::size_t index) const override
+    {
+        return index < seen_.size() ? seen_[index] : std::nullopt;
+    }
 
 private:
     std::vector<std::string> names_;
+    std::vector<std::optional<platform::FileStatus>> seen_;
 };
 
 struct Told {
@@ -37,8 +49,8 @@
     std::string error;
 };
 
-// Records the calls in the order they arrive, so a test can compare a position in told with the
-// index passed for it. The vector has no lock, so calls must come one at a time.
+// Records the File calls in the order they arrive, so a test can compare a position in told with
+// the index passed for it. The vector has no lock, so these calls must come one at a time.
 class Collect final : public engine::FilesObserver {
 public:
     explicit Collect(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
@@ -59,10 +71,25 @@
         return told.size() < stopAfter_;
     }
 
+    bool Continue() override { return asked_++ < handAtMost; }
+    void LearnSize(std::uint64_t bytes) override { sizes += bytes; }
+    bool AfterBlock(std::int32_t bytes) override
+    {
+        read += static_cast<std::uint64_t>(bytes);
+        return !stopReading;
+    }
+
     std::vector<Told> told;
+    // Set before the run and left alone during it.
+    std::size_t handAtMost = SIZE_MAX;  // Continue refuses every file after these
+    bool stopReading = false;           // AfterBlock refuses every block
+    // Atomic, since any worker may add to them at any time.
+    std::atomic<std::uint64_t> sizes{0};
+    std::atomic<std::uint64_t> read{0};
 
 private:
     std::size_t stopAfter_;
+    std::size_t asked_ = 0;
 };
 
 std::string Native(const std::string& name)
@@ -102,7 +129,24 @@
         crcs_.push_back(crcs_[3]);
         dir_ = platform::Directory::Open(root_.path().string());
         ASSERT_TRUE(dir_.IsOpen());
-    }
+        // By name, not by file: a twin is read again, so its bytes count again.
+        for (const std::string& name : names_)
+            bytes_ += fs::file_size(root_.path() / name);
+    }
+
+    // What was told is the front of the list, however long: each file in its place, read whole.
+    void ExpectFrontOfTheList(const std::vector<Told>& told) const
+    {
+        ASSERT_LE(told.size(), names_.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(names_[i]);
+            EXPECT_EQ(told[i].index, i);
+            EXPECT_EQ(told[i].crc, crcs_[i]);
+            EXPECT_EQ(told[i].error, "");
+        }
+    }
+
+    std::uint64_t bytes_ = 0;  // what a run over all of names_ reads
 
     // Declared before dir_ and so destroyed after it: the handle goes before the tree it refers
     // to.
@@ -121,15 +165,11 @@
         engine::FilesOptions options;
         options.threads = threads;
         EXPECT_TRUE(engine::ChecksumFiles(dir_, files, options, collect));
-        // Fatal on a wrong count, because the loop below indexes told by position and would run
-        // past its end.
         ASSERT_EQ(collect.told.size(), names_.size());
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            SCOPED_TRACE(names_[i]);
-            EXPECT_EQ(collect.told[i].index, i);
-            EXPECT_EQ(collect.told[i].crc, crcs_[i]);
-            EXPECT_EQ(collect.told[i].error, "");
-        }
+        ExpectFrontOfTheList(collect.told);
+        // What a caller shows as progress ends at the full amount, by either count.
+        EXPECT_EQ(collect.sizes.load(), bytes_);
+        EXPECT_EQ(collect.read.load(), bytes_);
     }
 }
 
@@ -151,6 +191,26 @@
     EXPECT_EQ(collect.told[3].crc, crcs_[1]);
 }
 
+TEST_F(ChecksumFiles, FilesTheListHasLookedAtAreReadLikeTheOthers)
+{
+    std::vector<std::optional<platform::FileStatus>> seen;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        seen.push_back(platform::FindFile(dir_, names_[i]));
+        ASSERT_TRUE(seen.back().has_value()) << names_[i];
+        // A list may have looked at some of its files only.
+        if (i % 3 == 2)
+            seen.back().reset();
+    }
+    const Names files(names_, seen);
+    Collect collect;
+    engine::FilesOptions options;
+    options.threads = 2;
+    EXPECT_TRUE(engine::ChecksumFiles(dir_, files, options, collect));
+    ASSERT_EQ(collect.told.size(), names_.size());
+    ExpectFrontOfTheList(collect.told);
+    EXPECT_EQ(collect.read.load(), bytes_);
+}
+
 TEST_F(ChecksumFiles, AStopEndsTheRunWithEveryFileToldWholeOrNotAtAll)
 {
     const Names files(names_);
@@ -161,10 +221,36 @@
     // Exactly ten, although two workers may have read further: no call may follow the one that
     // returned false.
     ASSERT_EQ(collect.told.size(), 10u);
-    for (std::size_t i = 0; i < collect.told.size(); ++i) {
-        EXPECT_EQ(collect.told[i].index, i);
-        EXPECT_EQ(collect.told[i].crc, crcs_[i]);
-    }
+    ExpectFrontOfTheList(collect.told);
+}
+
+TEST_F(ChecksumFiles, ACallerThatRefusesMoreFilesIsToldOfNoneBeyond)
+{
+    for (const std::size_t atMost : {0, 10}) {
+        SCOPED_TRACE(atMost);
+        const Names files(names_);
+        Collect collect;
+        collect.handAtMost = atMost;
+        engine::FilesOptions options;
+        options.threads = 2;
+        EXPECT_FALSE(engine::ChecksumFiles(dir_, files, options, collect));
+        EXPECT_LE(collect.told.size(), atMost);
+        ExpectFrontOfTheList(collect.told);
+    }
+}
+
+TEST_F(ChecksumFiles, AStopWithinAFileLeavesThatFileUntold)
+{
+    const Names files(names_);
+    Collect collect;
+    collect.stopReading = true;
+    engine::FilesOptions options;
+    options.threads = 2;
+    EXPECT_FALSE(engine::ChecksumFiles(dir_, files, options, collect));
+    // A small file may be whole with the very block that is refused. The file at index 3 has
+    // 3 MiB, many blocks, so neither it nor anything after it can be told.
+    EXPECT_LE(collect.told.size(), 3u);
+    ExpectFrontOfTheList(collect.told);
 }
 
 }  // namespace
